When service mode is switched on while a different traffic log has been chosen for the next start, the meter moves to that log without checking whether it opened. If the log is on a missing drive or locked, the choice is discarded and the service is still started on a log that the meter could not open. The user should be told which log failed and be able to try again, let the service use the current log instead if that one is open, or leave service mode off. The meter should keep counting in its current log while the question is open. A chosen log that opens should behave as it does now.

`EnableServiceMode` begins by handing the counting over. Then, if `pendingLogPath_` is set, it closes the open log, points `log_` at the chosen path and calls `OpenLogFile(false)`. That call returns a bool, and the result is dropped. The next statement clears `pendingLogPath_`, and the function goes on to set `service_.enabled` and save the per-user copies as if the log were in place.

Take a chosen log of `E:\logs\sum_v2.log` with drive E: absent, while the meter has `C:\data\sum_v2.log` open. Under the present lines the C: file is closed, the path becomes the E: one, the open fails and the choice is forgotten. `service_.enabled` becomes true, and the per-user copies, which probably include the log path, are saved with E: in them. The read-only open that follows fails too, and the service is then started on a path that has just proved unusable.

The user learns of this only afterwards, if at all, through the posted `WM_LOG_OPEN_FAILED`. By then service mode is on and the working log has been left behind. The meter knew about the failure before any privileged step had run, so that is the right moment to ask.

There are three sensible answers. The drive may only need connecting, or another program may have to release the file, so trying again is useful. The user may care more about the service than about the new log, so going on with the current log is useful. Otherwise service mode should stay off. `MB_CANCELTRYCONTINUE` offers exactly these three buttons, and `Message` already returns the pressed one, so no new dialog is needed.

I considered probing the chosen path through `log_->platform().OpenFile` before touching the open log. That would miss the case where the file opens but is not a log and cannot be copied aside, which `OpenLogFile` reports as a failure. It could also fail wrongly if the chosen path is the file the meter itself holds open, because normal mode only lets others read. Using `OpenLogFile` as the test keeps one definition of a usable log.

So a small helper, `MoveLogTo`, remembers the former path and its custom flag, closes the file, sets the new path and opens it. On failure it puts the former path and flag back and returns false with no file open. Restoring the flag matters, because the current log may be at its usual place and should not turn into a custom one merely because an attempt failed.

The timing of the question needs care. `HandCountingToService` has already run, and a hand-over goes stale after a short gap, so a message box must not sit between the hand-over and the start of the service. After a failed move I therefore call `TakeLogBack(HandOverFrom::Meter)`, the same step a failed switch already uses. It reopens the current log read-write and takes the counting back, so the ticks that arrive during the box count as usual. Once the user chooses to try again or to continue, the counting is handed over afresh.

`TakeLogBack` also rearms the usage alert when notifications are on and restarts the recorders. That is a little more than reopening a file, but it is what happens today when the privileged steps fail, and the meter is in the same position here: it hands over, gets nothing for it, and counts on. At that point `service_.enabled` is still false, so the steps that depend on it see a meter that counts by itself.

Trying again makes this a loop, so the `if` on `pendingLogPath_` becomes a `while`. A successful move clears the choice and leaves the loop, with the same calls in the same order as now. Continuing with the current log clears the choice as well, since the copies saved next are made for the log that is open. The message says that the chosen log is then forgotten, so the user does not expect it at the next start. Cancelling leaves `pendingLogPath_` alone, so the choice still stands.

With the E: example, the new lines put the path back to `C:\data\sum_v2.log`, reopen that file and show both paths. If the user presses Continue, the service is switched on with the C: log. If the user connects the drive and presses Try Again, the second attempt opens E: and the function proceeds as it does today. If the user presses Cancel, nothing privileged runs and service mode stays off.

The current log may be unavailable as well, either because the run had none or because reopening it failed. There is nothing to continue with then, so the box offers only Retry and Cancel, and its text leaves out the paragraph about the current log. `TakeLogBack` posts its own open-failure message in that case, just as it can after a failed switch. The button mapping accepts both `IDRETRY` and `IDTRYAGAIN`, and any value other than these and `IDCONTINUE` counts as calling the switch off, which is the cautious reading of a closed box or an unexpected answer.

Calling it off still has to save the user's other service options from the page, with service mode off. The failed switch and `DisableServiceMode` both do this already by setting `service_.enabled` to false and calling `SaveServiceSettings` for the current user. I would rather not write that pair a third time, so `StoreServiceModeOff` does it for all three. The failed switch keeps its extra machine-wide write of `kServiceEnabledValue`, under the same two conditions as before. The cancelled case has no need of that write, because the privileged steps have not run.

A test should drive this through the injected `messageBox`, `service` and `switcher`, with a chosen path that cannot be opened. With `IDCANCEL` it should find that the switcher was not called, `serviceSettings().enabled` is false, and `log()` is open at its former path. With `IDCONTINUE` the switcher should be called once while `log().path()` is the former one. With `IDTRYAGAIN`, after the path has been made usable from inside the message hook, the log should end up at the chosen path.

Two further cases are worth pinning down. A chosen log that opens at once must show no question, and a run with no open log must get `MB_RETRYCANCEL` rather than the three-button box. A message hook that answers `IDOK` to everything now calls the switch off when the chosen log fails to open, so any existing test that combines such a hook with an unusable path still has to be checked.

@@ -3,13 +3,16 @@
 // the traffic log switched between read-only and read-write, and the service
 // installed and started or stopped and removed by the privileged steps. Every
 // outcome leaves somebody writing the log: when the service does not take it
-// over, the meter keeps it.
+// over, the meter keeps it. When the log chosen for the service cannot be
+// opened, the user decides before any privileged step is run.
 #include <windows.h>
+#include <string>
 
 #include "app/meter_dlg.h"
 #include "app/service_switch_win.h"
 #include "service_control/service_control_win.h"
 #include "settings/registry_win.h"
+#include "trafficlog/traffic_log.h"
 
 namespace {
 
@@ -19,6 +22,53 @@
 }
 
 bool Runs(int state) { return state == kServiceStateRunning || state == kServiceStateStartPending; }
+
+// What the user wants when the log chosen for the next start cannot be opened
+// while service mode is being switched on.
+enum class ChosenLogAnswer { TryAgain, KeepCurrentLog, CallOff };
+
+ChosenLogAnswer AnswerOf(int button) {
+  switch (button) {
+    case IDRETRY:
+    case IDTRYAGAIN:
+      return ChosenLogAnswer::TryAgain;
+    case IDCONTINUE:
+      return ChosenLogAnswer::KeepCurrentLog;
+    default:
+      return ChosenLogAnswer::CallOff;
+  }
+}
+
+// Moves the log to `path`, opened read-write and created if missing. False when
+// it cannot be opened: the log has its former path again then, with no file open.
+bool MoveLogTo(TrafficLog& log, const std::wstring& path) {
+  const std::wstring formerPath = log.path();
+  const bool formerCustom = log.customPath();
+  log.CloseLogFile();
+  log.SetPath(path, true);
+  if (log.OpenLogFile(false)) return true;
+  log.CloseLogFile();
+  log.SetPath(formerPath, formerCustom);
+  return false;
+}
+
+// The question about a chosen log that cannot be opened; going on with the
+// current log is offered only while there is one.
+std::wstring ChosenLogFailureText(const TrafficLog& log, const std::wstring& chosen) {
+  std::wstring text = L"The service has not been switched on. The traffic log chosen for the next start "
+                      L"cannot be opened:\n" + chosen + L"\n\nTry again once the file can be reached.\n";
+  if (log.isOpen())
+    text += L"\nContinue to let the service use the current log; the chosen one is then forgotten:\n" +
+            log.path() + L"\n";
+  return text + L"\nCancel to leave service mode off.";
+}
+
+// Service mode is off for the meter: stored so in the user's own settings,
+// together with the other service options.
+void StoreServiceModeOff(const MeterEnvironment& env, ServiceSettings& service) {
+  service.enabled = false;
+  if (env.registry) SaveServiceSettings(*env.registry, RegRoot::CurrentUser, env.registryRoot, service);
+}
 
 }  // namespace
 
@@ -65,13 +115,26 @@
   // The service goes on from the counts the meter has written and from the
   // counters it counted to; the meter lets go of the file before the service opens it.
   HandCountingToService();
-  if (!pendingLogPath_.empty()) {
+  while (!pendingLogPath_.empty()) {
     // The log chosen for the next start is the one the service gets: the
     // meter takes it now too, created as a log if need be.
-    log_->CloseLogFile();
-    log_->SetPath(pendingLogPath_, true);
-    log_->OpenLogFile(false);
-    pendingLogPath_.clear();
+    if (MoveLogTo(*log_, pendingLogPath_)) {
+      pendingLogPath_.clear();
+      break;
+    }
+    // The meter counts on in its current log while the user decides: a
+    // hand-over would go stale behind the message box.
+    TakeLogBack(HandOverFrom::Meter);
+    const UINT buttons = log_->isOpen() ? MB_CANCELTRYCONTINUE : MB_RETRYCANCEL;
+    const ChosenLogAnswer answer =
+        AnswerOf(Message(ChosenLogFailureText(*log_, pendingLogPath_), buttons | MB_ICONWARNING));
+    if (answer == ChosenLogAnswer::CallOff) {
+      // The chosen log stays the one of the next start.
+      StoreServiceModeOff(env_, service_);
+      return;
+    }
+    if (answer == ChosenLogAnswer::KeepCurrentLog) pendingLogPath_.clear();
+    HandCountingToService();  // afresh, with what was counted meanwhile
   }
   service_.enabled = true;
   UpdateMetricsEndpoint();  // the port is free for the service before it starts
@@ -87,12 +150,9 @@
     if (!log_->isOpen() && !log_->OpenLogFile(true)) ::PostMessageW(hwnd_, WM_LOG_OPEN_FAILED, 0, 0);
     return;
   }
-  service_.enabled = false;
-  if (env_.registry) {
-    SaveServiceSettings(*env_.registry, RegRoot::CurrentUser, env_.registryRoot, service_);
-    if (env_.registry->KeyExists(RegRoot::LocalMachine, ServiceKeyPath(env_.registryRoot)))
-      env_.registry->WriteDword(RegRoot::LocalMachine, ServiceKeyPath(env_.registryRoot), kServiceEnabledValue, 0);
-  }
+  StoreServiceModeOff(env_, service_);
+  if (env_.registry && env_.registry->KeyExists(RegRoot::LocalMachine, ServiceKeyPath(env_.registryRoot)))
+    env_.registry->WriteDword(RegRoot::LocalMachine, ServiceKeyPath(env_.registryRoot), kServiceEnabledValue, 0);
   // The meter's own hand-over is still unread: it goes on from those counters.
   TakeLogBack(HandOverFrom::Meter);
   Message(plan.message, MB_OK | MB_ICONWARNING);
@@ -106,8 +166,7 @@
     Message(plan.message, MB_OK | MB_ICONWARNING);
     return;
   }
-  service_.enabled = false;
-  if (env_.registry) SaveServiceSettings(*env_.registry, RegRoot::CurrentUser, env_.registryRoot, service_);
+  StoreServiceModeOff(env_, service_);
   if (plan.takeLog) {
     TakeLogBack(HandOverFrom::Service);
   } else {
